The split tests compare what the client shows, lists and awaits, but not what it sends in answer to a reply. A repeated or missing question for similar words would pass unnoticed. Check that too, and make a failed comparison print every value it compared.

Run gives back an Outcome with the transcript, the database list and the awaited state, and the defaulted operator== compares those three. What the client writes to the socket while it reads a reply is not among them. This matters for the look-up that finds nothing, because the client then asks the server for similar words. The state Awaited::Matches says that such an answer is awaited, but not that the question went out, went out once, or names the right word. If some split made the client send the question twice, the transcript and the state could still match the whole run, and ASSERT_EQ would pass.

The fake socket already collects outgoing text in its sent string, so I add that text to Outcome, and the existing comparisons then cover it at each split and for the run of single bytes. I clear socket.sent after the request and just before the chunks are received. Clearing it earlier would mix the request, and anything sent while connecting, into the value. Clearing is also necessary because one fixture object serves many runs and the string otherwise keeps growing, so no two runs would compare equal.

Equality alone would also hold if the client sent nothing in any run, so the whole run needs a check of its own. For define_no_match, the sent text must contain nosuchword. For the other cases, such as define_found with lexicon, it must be empty, since those replies leave the client in Awaited::Plain with nothing more to ask. I do not pin down the exact command line, because its wording is not this test's concern; looking for the word is enough.

PrintTo has a related gap: it writes only the transcript and the state, although the databases are compared as well. If one run gives only "All dics" and another gives "All dics" and a second entry, with the same transcript and state, the failure message prints two identical values today. With the databases and the sent text printed too, the two values differ visibly. The opening comment says what must stay the same across splits, so it should mention sending as well.

@@ -1,5 +1,5 @@
 // Replies captured from a real dictd, fed whole, at every two-way split and one byte
-// at a time: what the client shows and keeps must be the same each time. Only the
+// at a time: what the client shows, keeps and sends must be the same each time. Only the
 // number of "#" progress marks may follow the chunks. (Text that no request awaits is
 // shown chunk by chunk, and so are its blank lines.)
 #include <gtest/gtest.h>
@@ -22,9 +22,12 @@
     std::string transcript;  // without the "#" marks
     std::vector<std::string> databases;
     Awaited state;
+    std::string sent;  // while the reply was read, so without the request
     bool operator==(const Outcome&) const = default;
     friend void PrintTo(const Outcome& o, std::ostream* out) {
-        *out << ::testing::PrintToString(o.transcript) << " state " << int(o.state);
+        *out << ::testing::PrintToString(o.transcript) << " databases "
+             << ::testing::PrintToString(o.databases) << " state " << int(o.state) << " sent "
+             << ::testing::PrintToString(o.sent);
     }
 };
 
@@ -41,11 +44,13 @@
             client.DefDBClick();
         else
             Send(request);
+        // From here on, only what the client sends in answer to the reply.
+        socket.sent.clear();
         for (const auto& chunk : chunks)
             Receive(chunk);
         std::string shown = window.transcript;
         shown.erase(std::remove(shown.begin(), shown.end(), '#'), shown.end());
-        return {shown, window.databases, client.CommandState()};
+        return {shown, window.databases, client.CommandState(), socket.sent};
     }
 };
 
@@ -78,6 +83,12 @@
         const bool noMatch = std::string(c.fixture) == "define_no_match";
         EXPECT_EQ(whole.state, noMatch ? Awaited::Matches : Awaited::Plain)
             << "the reply completes";
+        // That question names the word; after any other reply the client sends nothing.
+        if (noMatch) {
+            EXPECT_NE(whole.sent.find(c.request), std::string::npos) << whole.sent;
+        } else {
+            EXPECT_EQ(whole.sent, "");
+        }
 
         for (std::size_t at = 1; at < reply.size(); ++at)
             ASSERT_EQ(Run(c.request, {reply.substr(0, at), reply.substr(at)}), whole)
